In `template_workload` and `run_workload`, the rule that turns the random stream into a value is defined twice. Every random choice then spells out its own modulo, so the odds are hard to read and to compare. The exchange phase of `template_workload`, which must keep the plan addresses, rows and patches aligned with the steps, is also buried inside the phase loop. Please make the draw rule and the exchange bookkeeping readable on their own. The same arguments and seed must still produce identical workloads, because measurements are only comparable on unchanged input.

Both generators start the same way. They seed a `Random` with a constant of their own, 0x7E39 or 0x2E45, and then define an identical lambda `draw` that casts `random.next()` to `std::uint32_t`. All further randomness goes through that lambda followed by a hand-written modulo. The cast is easy to overlook, yet it is part of what a seed means, and nothing in either function says so.

The uses of `draw` have drifted into several spellings of the same idea. An exchange in `template_workload` is active when `draw() % 8 != 0`, while one in `run_workload` is active when `draw() % 5` is truthy. A plan gets a patch when `draw() % 3 == 0`, and a call is dropped through `draw() % 6 == 0 ? 1 : 0`. Each of these is a chance of one in some number, but the reader has to work out each time which outcome is the rare one.

The second difficulty is the exchange branch of `template_workload`. It pushes the step, then the plan address, then the twelve-word row, then either a patch or an empty entry, and finally leaves through `continue`. The header documents the three lists as holding one entry per exchange step in step order, so those pushes form a single unit. At present that unit sits two loops deep, directly ahead of the compute code, and its `else` exists only to keep `plan_patches` aligned with the other lists.

The tempting simplification is to drop the lambda and use `Random::below` and `Random::chance`, which already exist. That would silently change the workloads. `Random::below` applies the modulo to the full 64-bit word, whereas the generators apply it to the low 32 bits. The two agree when the bound is a power of two, but they generally differ for the bounds 3, 5, 6, 10 and 39, all of which occur here.

A concrete draw shows the difference. Suppose `next()` returns 0x100000000. The present code casts it to 0, so `1 + draw() % 3` gives one call for that phase position. `Random::below(3)` would return 1, because 2^32 leaves remainder 1 when divided by 3, and the position would get two calls. The number of calls decides how many further draws are taken, so everything after that point would shift as well.

I therefore want a small file-local class, `Draws`, that owns the `Random` and offers two operations. `below(bound)` casts to 32 bits and then takes the modulo, exactly as the lambda and its callers do together today. `one_in(count)` is true when that result is 0. The comment on the class states how it differs from `Random::below`, so that the next person who notices the apparent duplication also learns why it is there.

With these two operations the choices read as odds. An inactive exchange is `one_in(8)` in the template program and `one_in(5)` in the run program, both negated to give `active`. Take a draw whose low 32 bits are 10: today `10 % 5` is 0, so the run program emits `sans(0)`. Under the new form `one_in(5)` is true, `active` is false, and the word is again `sans(0)`. With 7 in the low bits, both forms give `sans(1)`.

Building the exchange step is also duplicated. Both generators write an `Exchange` with epoch 0 and a row made from `sans(active ? 1 : 0)`. A helper `exchange_step(phase, active)` beside `row_of` can hold that knowledge once. It still calls `row_of` for every step, so each step keeps a row of its own. I do not want to share rows here, because `row_of` says explicitly that equal rows are distinct objects, and that may matter to whoever measures the planners.

I considered merging the address bookkeeping of the two generators too, and decided against it. The template program spaces its plans by 0x40 with no wrap, while the run program advances by 4 and starts again after 0x10000 exchanges. A shared helper would need parameters for both the spacing and the wrap, and that would be harder to read than the two expressions it replaces.

For the template program, the whole exchange unit moves into `push_template_exchange`, which takes the workload, the phase and the draws. The phase loop then only decides between an exchange and a compute phase, and the compute code that follows keeps its place. That code uses the loop's own values, such as the call count of the current position, so extracting it would need a long parameter list for little gain. Once the exchange branch is gone, what remains in the loop is short enough to follow.

The order of draws is the main risk in moving this code. An exchange phase first draws its activity, then one value for each of the last three words of the row, then whether there is a patch, and finally the patch instruction if there is one. That makes five draws without a patch and six with one. I will record that count in the function's comment, because an extra or missing draw changes everything generated afterwards. `Draws` must be passed by reference for the same reason: a copy would replay the same words.

The address arithmetic has to stay as it is too. The plan address is computed from the list's size before the push, so the third plan lies at 0x52080. A patch on it is at `back() + 8`, which is 0x52088 with word offset 2. Both expressions move unchanged, and the `else` that appends an empty optional moves with them. A plan without a patch therefore still takes up an index in `plan_patches`.

In `run_workload` the changes are smaller. The group length stays `2 +` a value below 39, so a group still has 2 to 40 pairs, and the input address stays a multiple of 0x40 above 0x54000. Since `below` returns `std::uint32_t`, the address no longer needs a cast of its own. In the exchange lambda, `phase++` and the draw become arguments of one function call, whose evaluation order is unspecified. This is harmless, because neither depends on the other and each happens exactly once.

Nothing changes for callers: the signatures are untouched, and the static codegen benchmark keeps receiving the same programs for 24 instances of 200 or 400 phases and for 100,000 or 200,000 steps. A useful test would compare a small workload for a fixed seed with values recorded beforehand, using several instances so that any shift in the draws shows up. It should also check that the three exchange lists are as long as the number of exchange steps. The recorded values matter most, because comparing two calls with each other would still pass if both had drifted in the same way.

@@ -16,6 +16,25 @@
 using orvel_compiler::LoweredComputeCommand;
 using orvel_compiler::LoweredTileStep;
 
+/// The draws of one generator. Each takes one word of the stream and applies its bound to the low
+/// 32 bits; `Random::below` applies it to all 64, which gives other values unless the bound is a
+/// power of two.
+class Draws {
+ public:
+  Draws(std::uint64_t seed, std::uint64_t purpose) : random_(seed, purpose) {}
+
+  /// A draw from [0, bound); `bound` must not be 0.
+  std::uint32_t below(std::uint32_t bound) {
+    return static_cast<std::uint32_t>(random_.next()) % bound;
+  }
+
+  /// True for about one draw in `count`; `count` must not be 0.
+  bool one_in(std::uint32_t count) { return below(count) == 0; }
+
+ private:
+  Random random_;
+};
+
 // Takes the alternative by value and moves it into the vector, so a caller can pass a temporary
 // holding a row or a whole command without copying it.
 template <typename Alternative>
@@ -27,6 +46,11 @@
 // own row, so equal rows are still distinct objects.
 orvel_compiler::ExchangeRow row_of(std::uint32_t word) {
   return std::make_shared<const std::vector<std::uint32_t>>(1, word);
+}
+
+/// The exchange step of `phase`, with a row of its own; the tile takes part in it when `active`.
+LoweredTileStep::Exchange exchange_step(std::size_t phase, bool active) {
+  return {phase, 0, row_of(orvel_exchange::sans(active ? 1 : 0))};
 }
 
 /// A call of `operation` in `phase` with `arguments` arguments, writing at `output` and reading
@@ -48,6 +72,31 @@
   return command;
 }
 
+/// Adds exchange phase `phase` to a template program: its step and, at one common index, its
+/// plan's address, row and patch. Takes five draws, or six when the plan has a patch.
+void push_template_exchange(TemplateWorkload& workload, std::size_t phase, Draws& draws) {
+  const bool active = !draws.one_in(8);
+  push_step(workload.program.steps, exchange_step(phase, active));
+  // The size is read before the push, so the third plan lands at 0x52080. The 0x40 spacing
+  // leaves room for the twelve 32-bit words of a row.
+  workload.plan_addresses.push_back(
+      0x52000 + static_cast<std::uint32_t>(workload.plan_addresses.size() * 0x40));
+  std::vector<std::uint32_t> plan_row(12);
+  for (std::size_t word = 0; word < plan_row.size(); ++word) {
+    // Words 0 to 8 are identical in every plan; only the last three vary, and only they
+    // consume a draw.
+    plan_row[word] = word < 9 ? static_cast<std::uint32_t>(word) : draws.below(1024);
+  }
+  workload.plan_rows.push_back(std::move(plan_row));
+  if (draws.one_in(3)) {
+    workload.plan_patches.emplace_back(orvel_runtime::static_codegen::StaticPlanPatch{
+        workload.plan_addresses.back() + 8, 2, 0x78000000 + draws.below(4096)});
+  } else {
+    // An empty entry keeps the patches index-aligned with the plan addresses and rows.
+    workload.plan_patches.emplace_back();
+  }
+}
+
 }  // namespace
 
 // Draws one call count per phase position first, then replays that pattern for every instance with
@@ -55,14 +104,13 @@
 // All values come from one random stream, so adding, removing or reordering a draw changes
 // everything generated after it.
 TemplateWorkload template_workload(std::size_t instances, std::size_t phases, std::uint64_t seed) {
-  Random random(seed, 0x7E39);
-  const auto draw = [&random] { return static_cast<std::uint32_t>(random.next()); };
+  Draws draws(seed, 0x7E39);
   TemplateWorkload workload;
   workload.program.tile = 7;
   orvel_runtime::static_codegen::StaticTemplateRegion region{"encoder_layer", {}};
   std::vector<std::size_t> calls_per_phase(phases);
   for (auto& calls : calls_per_phase) {
-    calls = 1 + draw() % 3;
+    calls = 1 + draws.below(3);
   }
   auto& steps = workload.program.steps;
   for (std::size_t instance = 0; instance < instances; ++instance) {
@@ -73,37 +121,17 @@
     for (std::size_t relative = 0; relative < phases; ++relative) {
       const std::size_t phase = first_phase + relative;
       if (relative % 2 == 0) {
-        const bool active = draw() % 8 != 0;
-        push_step(steps, LoweredTileStep::Exchange{phase, 0,
-                                                   row_of(orvel_exchange::sans(active ? 1 : 0))});
-        // The size is read before the push, so the third plan lands at 0x52080. The 0x40 spacing
-        // leaves room for the twelve 32-bit words of a row.
-        workload.plan_addresses.push_back(
-            0x52000 + static_cast<std::uint32_t>(workload.plan_addresses.size() * 0x40));
-        std::vector<std::uint32_t> plan_row(12);
-        for (std::size_t word = 0; word < plan_row.size(); ++word) {
-          // Words 0 to 8 are identical in every plan; only the last three vary, and only they
-          // consume a draw.
-          plan_row[word] = word < 9 ? static_cast<std::uint32_t>(word) : draw() % 1024;
-        }
-        workload.plan_rows.push_back(std::move(plan_row));
-        if (draw() % 3 == 0) {
-          workload.plan_patches.emplace_back(orvel_runtime::static_codegen::StaticPlanPatch{
-              workload.plan_addresses.back() + 8, 2, 0x78000000 + draw() % 4096});
-        } else {
-          // An empty entry keeps the patches index-aligned with the plan addresses and rows.
-          workload.plan_patches.emplace_back();
-        }
+        push_template_exchange(workload, phase, draws);
         continue;
       }
       // Occasionally drops one call. A position with a count of 1 then reaches 0 and gets an idle
       // step instead, so the phase still has a step.
-      const std::size_t calls = calls_per_phase[relative] - (draw() % 6 == 0 ? 1 : 0);
+      const std::size_t calls = calls_per_phase[relative] - (draws.one_in(6) ? 1 : 0);
       if (calls == 0) {
         push_step(steps, LoweredTileStep::IdleCompute{orvel_compiler::OpId{phase}, phase});
       }
       for (std::size_t k = 0; k < calls; ++k) {
-        const char* operation = (draw() % 10 == 0) ? "add_f16" : "gemm_f16_accumulate";
+        const char* operation = draws.one_in(10) ? "add_f16" : "gemm_f16_accumulate";
         const auto base = static_cast<std::uint32_t>(0x54000 + relative * 0x100 + k * 0x20);
         // Only the first call's output moves with the instance, while every call's input does. In
         // instance 2 the shift is 0x800: call 0 writes at 0x80800, later calls at 0x80000.
@@ -117,14 +145,12 @@
 }
 
 RunWorkload run_workload(std::size_t steps, std::uint64_t seed) {
-  Random random(seed, 0x2E45);
-  const auto draw = [&random] { return static_cast<std::uint32_t>(random.next()); };
+  Draws draws(seed, 0x2E45);
   RunWorkload workload{{7, {}}, {}};
   auto& program = workload.program;
   std::size_t phase = 0;
   const auto push_exchange = [&] {
-    push_step(program.steps, LoweredTileStep::Exchange{
-                                 phase++, 0, row_of(orvel_exchange::sans(draw() % 5 ? 1 : 0))});
+    push_step(program.steps, exchange_step(phase++, !draws.one_in(5)));
     // Addresses advance by 4 and start again at 0x52000 after 0x10000 exchanges, so they are not
     // unique in long programs.
     workload.plan_addresses.push_back(
@@ -133,8 +159,8 @@
   // The target is checked only between groups, so the program can exceed it: a group adds up to 40
   // pairs plus two closing steps.
   while (program.steps.size() < steps) {
-    const std::size_t pairs = 2 + draw() % 39;
-    const auto input = static_cast<std::uint32_t>(0x54000 + 0x40 * (draw() % 64));
+    const std::size_t pairs = 2 + draws.below(39);
+    const std::uint32_t input = 0x54000 + 0x40 * draws.below(64);
     for (std::size_t pair = 0; pair < pairs; ++pair) {
       push_exchange();
       push_step(program.steps,
@@ -142,7 +168,7 @@
     }
     // Each ending interrupts the run of like pairs differently: another operation after an
     // exchange, an idle phase, or a compute phase with no exchange before it.
-    switch (draw() % 3) {
+    switch (draws.below(3)) {
       case 0:
         push_exchange();
         push_step(program.steps,
